In sign-release, the command-line parsing hands its results back through three output parameters and a bool. Each of the commands sign, public-key, verify and release therefore has to declare an options map, an argument list and a problem string before it can parse anything. Optional values are then read with a count followed by a subscript, which repeats the option name and relies on a lookup that can insert entries. Make the parsed command line a returned value with clear, read-only lookups, so that the commands are easier to read and extend. Behaviour, messages and defaults must stay the same.

parseArgs returns a bool and delivers everything of interest through references: the options map, the positional vector and the problem string. The signature takes seven parameters, and three of them are outputs. A call such as parseArgs(argc, argv, 2, {}, options, args, problem) does not show which arguments are read and which are filled. The four commands sign, publicKey, verify and release each open with the same three declarations, only to have something to pass in.

The second awkward point is how the options are read afterwards. The map is a plain std::map that is not const, and the commands look values up with operator[]. That operator inserts an empty string when the key is absent, so a lookup of a missing option would quietly give an empty value. The commands avoid this by calling count first. For optional settings this leads to the pattern options.count("--out") ? options["--out"] : args[0] + ".sig", which spells the option name twice and does two lookups. The same pattern appears for --name and --built-at. A typing mistake in one of the two names would compile without complaint.

The program already has a type for an operation that yields a value or an error message: orvik::result, with orvik::fail to build the failure. Both are declared in base/error.h, which update/update.h brings in through the headers it includes. This tool already uses orvik::parseVersionTriple from that same group of headers, so using orvik::result adds no include. The type is also marked nodiscard, which suits a parser whose failure must not be overlooked.

So parseArgs is going to return orvik::result<commandLine>, where commandLine is a small struct that holds Options and Positional. The struct gets two const member functions. The first, has, tells whether an option was given. The second, valueOr, returns the option's value, or a fallback when the option is absent. For an option that a command has already required, Options.at is the right lookup, because it never inserts. If someone later drops the preceding check, at throws instead of passing on an empty path.

I considered returning std::optional<commandLine> and keeping the problem string as an output parameter. That would remove only two of the three outputs and leave the message separate from the failure it describes. A std::pair of map and vector would also work, but the commands would then read first and second, which is no clearer than the references. With a named struct and an error inside the result, each command needs one variable to parse its arguments and one test to handle the failure.

The loop inside parseArgs keeps its decisions. An argument that does not begin with two dashes is positional, a listed switch is stored with an empty value, and any other option takes the next argument without inspecting it. An option given twice still keeps the last value, since the assignment through operator[] remains in the one place where insertion is wanted. The loop now fills a local commandLine. When the last argument is an option without its value, parseArgs returns a failure holding the same text as today.

Take sign --key k.hex app. At present options becomes a map with --key set to k.hex, and args holds app. Because count("--out") is 0, out becomes app.sig. Under the new code Options and Positional have those same contents, and valueOr("--out", args[0] + ".sig") finds no entry, so it returns app.sig. With --out other.sig added, both forms give other.sig. For sign --key alone, the loop reaches index 2 with argc equal to 3, so the present code sets problem to "--key needs a value" and the command passes that to usage. The new code passes the same text to usage from line.error().Message.

Empty values need some care. An option given as an empty string is present in the map, so count returns 1 and the present code uses the empty string, not the default. The fallback in valueOr must therefore depend on presence and not on emptiness, and I want its comment to say so. For --built-at the difference does not matter, because the fallback is itself an empty string and the following builtAt.empty() test treats both cases alike. For --name it does matter: an empty name has to reach plainReleaseName as it does now, and must not be replaced by the executable's file name.

In release, the condition that exactly one of --unsigned and --key is present compares two booleans. Here unsignedBuild == line->has("--key") says the same as the comparison with count, so the comment above it about true == true and false == false remains correct. The fallback for --name, exe.filename().string(), is now computed even when --name is given. It only derives a string from a path that already exists in memory and touches no file, so this has no visible effect.

The problem string does not disappear from the commands. loadSecretKey, signFile and readAll still report through it, and the commands go on declaring it for those calls. Converting the file helpers to orvik::result as well would be a reasonable later step, but it concerns a different set of functions and would mix two subjects. In sign, verify and release I also keep the name args as a const reference to line->Positional, so the expressions that index it stay short. The result is a local variable that lives until the command returns, so this reference cannot dangle.

Nothing outside this tool should be affected. The commands keep their int (int argc, char** argv) signatures, so their dispatch can stay as it is. Option names, usage texts, the default signature path and the values passed on to version.json come from the same inputs as before. A user running any of the four commands should notice no difference.

A test would best run the built tool, since the parser is internal to it. It should check that sign without --out writes FILE.sig and that sign with --out writes the given path. An option without its value should print "--key needs a value" ahead of the usage text. For release, giving both --key and --unsigned, or neither, should end in the usage text. A release with --name and one without it should produce the chosen name and the executable's own file name. An explicitly empty --name should not fall back to the file name, which pins down the presence rule in valueOr.

@@ -191,32 +191,44 @@
   return buf;
 }
 
+// A command's arguments as parseArgs splits them. The keys of Options include the leading "--".
+struct commandLine {
+  std::map<std::string, std::string> Options;
+  std::vector<std::string> Positional;
+
+  bool has(const std::string& name) const { return Options.count(name) > 0; }
+
+  // An option given with an empty value still counts as given, so fallback stands in only for an
+  // absent one.
+  std::string valueOr(const std::string& name, const std::string& fallback) const {
+    auto it = Options.find(name);
+    return it == Options.end() ? fallback : it->second;
+  }
+};
+
 // Splits "--name value" options from positional arguments. Flags listed in
-// switches take no value.
-bool parseArgs(int argc, char** argv, int first, const std::vector<std::string>& switches,
-               std::map<std::string, std::string>& options, std::vector<std::string>& positional,
-               std::string& problem) {
+// switches take no value. Fails when the last argument is an option that
+// lacks its value.
+orvik::result<commandLine> parseArgs(int argc, char** argv, int first, const std::vector<std::string>& switches) {
+  commandLine line;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     // rfind from position 0 tests the prefix only. An argument with a single dash is therefore
     // positional, as is a file name that has "--" further in.
     if (a.rfind("--", 0) != 0) {
-      positional.push_back(a);
+      line.Positional.push_back(a);
       continue;
     }
     if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
-      options[a] = "";
+      line.Options[a] = "";
       continue;
     }
-    if (i + 1 >= argc) {
-      problem = a + " needs a value";
-      return false;
-    }
+    if (i + 1 >= argc) return orvik::fail(a + " needs a value");
     // The next argument is taken as the value without being looked at, even if it starts with
     // "--". An option given twice keeps its last value.
-    options[a] = argv[++i];
-  }
-  return true;
+    line.Options[a] = argv[++i];
+  }
+  return line;
 }
 
 int keygen(const std::vector<std::string>& args) {
@@ -254,38 +266,37 @@
 }
 
 int sign(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> args;
+  const auto line = parseArgs(argc, argv, 2, {});
+  if (!line) return usage(line.error().Message);
+  const std::vector<std::string>& args = line->Positional;
+  if (!line->has("--key") || args.size() != 1) return usage("sign needs --key and one file");
   std::string problem;
-  if (!parseArgs(argc, argv, 2, {}, options, args, problem)) return usage(problem);
-  if (!options.count("--key") || args.size() != 1) return usage("sign needs --key and one file");
   keyPair keys;
-  if (!loadSecretKey(options["--key"], keys, problem)) return failWith(problem);
-  std::string out = options.count("--out") ? options["--out"] : args[0] + ".sig";
+  if (!loadSecretKey(line->Options.at("--key"), keys, problem)) return failWith(problem);
+  std::string out = line->valueOr("--out", args[0] + ".sig");
   if (!signFile(keys, args[0], out, problem)) return failWith(problem);
   return 0;
 }
 
 int publicKey(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> args;
+  const auto line = parseArgs(argc, argv, 2, {});
+  if (!line) return usage(line.error().Message);
+  if (!line->has("--key") || !line->Positional.empty()) return usage("public-key needs --key and nothing else");
   std::string problem;
-  if (!parseArgs(argc, argv, 2, {}, options, args, problem)) return usage(problem);
-  if (!options.count("--key") || !args.empty()) return usage("public-key needs --key and nothing else");
   keyPair keys;
-  if (!loadSecretKey(options["--key"], keys, problem)) return failWith(problem);
+  if (!loadSecretKey(line->Options.at("--key"), keys, problem)) return failWith(problem);
   std::cout << toHex(keys.Public, sizeof keys.Public) << "\n";
   return 0;
 }
 
 int verify(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> args;
+  const auto line = parseArgs(argc, argv, 2, {});
+  if (!line) return usage(line.error().Message);
+  const std::vector<std::string>& args = line->Positional;
+  if (!line->has("--public-key") || args.size() != 2) return usage("verify needs --public-key, a file and a signature");
   std::string problem;
-  if (!parseArgs(argc, argv, 2, {}, options, args, problem)) return usage(problem);
-  if (!options.count("--public-key") || args.size() != 2) return usage("verify needs --public-key, a file and a signature");
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  std::string keyText = options["--public-key"];
+  std::string keyText = line->Options.at("--public-key");
   // The value is tried as hexadecimal first and as a file name only if that fails, so a key file
   // whose name is itself 64 hex digits would be read as the key. The second decode overwrites
   // anything the first left in pk.
@@ -311,28 +322,28 @@
 }
 
 int release(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::vector<std::string> args;
+  const auto line = parseArgs(argc, argv, 2, {"--unsigned"});
+  if (!line) return usage(line.error().Message);
+  const std::vector<std::string>& args = line->Positional;
   std::string problem;
-  if (!parseArgs(argc, argv, 2, {"--unsigned"}, options, args, problem)) return usage(problem);
-  bool unsignedBuild = options.count("--unsigned") > 0;
+  bool unsignedBuild = line->has("--unsigned");
   // Exactly one of --unsigned and --key must be present. Both (true == true) and neither (false ==
   // false) make the last comparison true and end in the usage text, so a build is never left
   // unsigned by omission.
-  if (args.size() != 1 || !options.count("--version") || !options.count("--out") ||
-      unsignedBuild == (options.count("--key") > 0)) {
+  if (args.size() != 1 || !line->has("--version") || !line->has("--out") ||
+      unsignedBuild == line->has("--key")) {
     return usage("release needs --version, --out, one executable and either --key or --unsigned");
   }
   const fs::path exe = args[0];
-  const fs::path dir = options["--out"];
-  const std::string name = options.count("--name") ? options["--name"] : exe.filename().string();
+  const fs::path dir = line->Options.at("--out");
+  const std::string name = line->valueOr("--name", exe.filename().string());
   if (!plainReleaseName(name)) {
     return failWith("--name must be a plain file name other than \"version\" and \"version.json\", got \"" + name +
                     "\"");
   }
   // The agent installs only what its own version rule accepts and finds
   // newer; a version it cannot read would be offered to nobody.
-  const std::string version = options["--version"];
+  const std::string version = line->Options.at("--version");
   if (!orvik::parseVersionTriple(version).Valid) {
     return failWith("--version must be three numbers such as 1.2.3 (optionally after a lower-case v), got \"" +
                     version + "\"");
@@ -342,7 +353,7 @@
   // The key is loaded before the folder is created or anything is copied, so a wrong key file
   // leaves the output folder as it was. An unsigned build leaves keys unfilled, and nothing below
   // may read it then.
-  if (!unsignedBuild && !loadSecretKey(options["--key"], keys, problem)) return failWith(problem);
+  if (!unsignedBuild && !loadSecretKey(line->Options.at("--key"), keys, problem)) return failWith(problem);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -363,7 +374,7 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data->data()), data->size());
 
-  std::string builtAt = options.count("--built-at") ? options["--built-at"] : "";
+  std::string builtAt = line->valueOr("--built-at", "");
   // An empty --built-at counts as none given. The time then comes from the source executable,
   // since the copy's own time would be that of this run; if stat fails, the current time is used.
   if (builtAt.empty()) {
